The failure paths in the shared-handle and security-descriptor calls each spell out the same steps: store a last-error code, then return FALSE. The out-of-memory path even uses a bare 8 that only a comment explains. The SDDL check is also hard to follow, because one function mixes index arithmetic, flag scanning, an ace counter and the rules for a single ace. Please remove the repetition and make the SDDL check readable, with the rules for one ace separate from the walk over the string. Accepted strings, return values and error codes must stay exactly as they are.

Two things make this code harder to read than its job requires. First, `CloseHandle` and `ConvertStringSecurityDescriptorToSecurityDescriptorW` report failure through a pair of statements, an assignment to `t_last_error` and then `return FALSE`. That pair appears four times: once for a handle that is not in `g_handles`, once for an intercepted call, once for bad arguments and once for a failed `malloc`. Second, `valid_sddl` does several jobs in one body and tracks its position with a raw index.

The repeated pair matters because the two statements belong together. On these paths a FALSE without a fresh code would leave the previous code of the thread in the slot, and the caller would report the wrong reason. The frame transport does read `GetLastError` after the conversion fails, so the code is part of the result. I want one small helper that stores the code and returns FALSE, so that a failure path is a single return statement and cannot do half of the job.

The helper is `fail_with`, in the anonymous namespace next to `t_last_error`. It returns `BOOL` rather than `bool`, because that is the return type of both functions that use it. I considered a macro, but a plain function does the same with type checking. I also considered a guard object that sets the code on scope exit, but every failure here is an immediate return, so such an object would only hide the control flow.

The out-of-memory path assigns a literal 8 with the comment `ERROR_NOT_ENOUGH_MEMORY`, while the codes 6 and 87 already have named constants. I add `kErrorNotEnoughMemory` between those two, in numeric order, and the comment is no longer needed. The intercepted path keeps its expression `hr & 0xFFFF`, since that code comes from the test's forced result and has no fixed name.

In `CloseHandle` the failing return sits inside the block that holds `g_handles_mutex`. I keep that block as it is, so the lock still ends before `unpublish` runs on the target. The helper touches only a thread-local variable, so calling it with the mutex held adds no lock ordering concern. The test that closes a bad handle and expects FALSE and code 6 gets the same answer.

`valid_sddl` currently checks the first two characters by hand, advances `i` over flag letters, and then loops over aces while counting them in `aces`. For every ace it copies a substring, counts fields starting from 1, compares the type prefix and looks at the last character. The counter exists only to reject a string with no aces at the end. That condition is known much earlier: once the flags are skipped, either something is left or there are no aces.

I therefore switch the function to `std::u16string_view` and let it consume the text from the front. `starts_with` replaces the prefix check, and `find_first_not_of` with the four letters P, A, I and R replaces the flag loop. If that search finds nothing, the string has no aces and is refused. Otherwise the loop requires an opening parenthesis, finds the closing one, checks what lies between and removes the ace from the view. With the empty case settled before the loop, reaching the end of the text means at least one ace was accepted, so the counter can go.

The rules for a single ace move into `valid_ace`: six fields, a type of A or D, and a trustee that is not empty. Six fields means exactly five semicolons, so the check becomes `std::count` compared with 5. The field count has to stay ahead of the `back()` call, because calling `back()` on an empty view is undefined. An empty ace has no semicolons and is refused by the first test, so `back()` always sees text.

Take `D:P(A;;GA;;;OW)`, which has 15 characters. Today `i` stops at 3 on the parenthesis, `close` is 14, the ace `A;;GA;;;OW` gives `fields` equal to 6, `aces` becomes 1 and `i` becomes 15, so the result is true. In the new form the view after the prefix is `P(A;;GA;;;OW)`, `first_ace` is 1, and `close` is 11 in what remains. The same ten-character ace has five semicolons, the view ends up empty, and the result is again true.

Now take `D:P`. Today the flag loop runs to the end of the string, the ace loop never starts, and `aces > 0` is false, so the conversion sets 87 and returns FALSE. In the new form `find_first_not_of` on `P` returns `npos` and the function refuses at once, with the same 87. A string such as `D:(A;;GA;;;)` has the right number of semicolons but ends in one, so both forms refuse it for its missing trustee. A stray character among the flags, as in `D:X(A;;GA;;;OW)`, is where `find_first_not_of` stops, and the parenthesis test then refuses it.

One detail does improve beyond readability: the present check builds a `std::u16string` from the argument and another string for every ace, and a view needs neither. The null test on `sddl` still comes first in the condition, which matters because constructing a view from a null pointer is as invalid as constructing a string from one. The includes follow the code: `<algorithm>` for `std::count`, and `<string_view>` in place of `<string>`, since the check was what used the owning type. The code already depends on C++20 through its headers, so `starts_with` is available.

No caller needs to change, because the signatures and results of the two public functions stay the same. A test should pin the boundaries of the parser: flags without aces, an unclosed ace, five and seven fields, a missing trustee, text between two aces, and two valid aces in a row. For each refusal it should expect FALSE, a null descriptor and code 87. The intercepted path deserves one case too, checking that the low 16 bits of the forced result arrive in `GetLastError`.

@@ -1,7 +1,8 @@
 // Handles of shared textures, security descriptors and the last-error slot.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/mutex.h"
@@ -19,9 +20,16 @@
 
 constexpr uint32_t kDescriptorMagic = 0x53444350;  // "SDCP"
 constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
 constexpr DWORD kErrorInvalidParameter = 87;
 
 thread_local DWORD t_last_error = 0;
+
+// Leaves `code` as the thread's last error and gives the FALSE that the failed call returns.
+BOOL fail_with(DWORD code) {
+  t_last_error = code;
+  return FALSE;
+}
 
 // The open handles, so a closed or made-up handle is refused rather than followed.
 base::Mutex g_handles_mutex;
@@ -32,29 +40,28 @@
   uint32_t magic;
 };
 
-// "D:" optionally followed by flags (P, AI, AR), then aces "(type;flags;rights;object;inherited;trustee)".
-bool valid_sddl(const std::u16string& text) {
-  if (text.size() < 2 || text[0] != u'D' || text[1] != u':') return false;
-  size_t i = 2;
-  while (i < text.size() && text[i] != u'(') {
-    if (text[i] != u'P' && text[i] != u'A' && text[i] != u'I' && text[i] != u'R') return false;
-    ++i;
+// An ace without its parentheses: "type;flags;rights;object;inherited;trustee", of type A or D.
+bool valid_ace(std::u16string_view ace) {
+  if (std::count(ace.begin(), ace.end(), u';') != 5) return false;
+  if (!ace.starts_with(u"A;") && !ace.starts_with(u"D;")) return false;
+  return ace.back() != u';';  // a trustee is named
+}
+
+// "D:" optionally followed by flags (P, AI, AR; checked by letter only), then one or more aces "(ace)".
+bool valid_sddl(std::u16string_view text) {
+  if (!text.starts_with(u"D:")) return false;
+  text.remove_prefix(2);
+  const size_t first_ace = text.find_first_not_of(u"PAIR");
+  if (first_ace == std::u16string_view::npos) return false;  // no aces
+  text.remove_prefix(first_ace);
+  while (!text.empty()) {
+    if (text.front() != u'(') return false;
+    const size_t close = text.find(u')');
+    if (close == std::u16string_view::npos) return false;
+    if (!valid_ace(text.substr(1, close - 1))) return false;
+    text.remove_prefix(close + 1);
   }
-  size_t aces = 0;
-  while (i < text.size()) {
-    if (text[i] != u'(') return false;
-    const size_t close = text.find(u')', i);
-    if (close == std::u16string::npos) return false;
-    const std::u16string ace = text.substr(i + 1, close - i - 1);
-    size_t fields = 1;
-    for (char16_t c : ace) fields += c == u';';
-    if (fields != 6) return false;
-    if (ace.compare(0, 2, u"A;") != 0 && ace.compare(0, 2, u"D;") != 0) return false;
-    if (ace.back() == u';') return false;  // no trustee
-    ++aces;
-    i = close + 1;
-  }
-  return aces > 0;
+  return true;
 }
 
 }  // namespace
@@ -62,10 +69,7 @@
 BOOL CloseHandle(HANDLE handle) {
   {
     base::MutexLock lock(g_handles_mutex);
-    if (g_handles.erase(handle) == 0) {
-      t_last_error = kErrorInvalidHandle;
-      return FALSE;
-    }
+    if (g_handles.erase(handle) == 0) return fail_with(kErrorInvalidHandle);
   }
   handle->target->unpublish();
   delete handle;
@@ -76,18 +80,13 @@
                                                           PSECURITY_DESCRIPTOR* descriptor, uint32_t* size) {
   if (descriptor) *descriptor = nullptr;
   if (HRESULT hr; detail::intercepted(stand_in::Call::ConvertStringSecurityDescriptor, &hr)) {
-    t_last_error = hr & 0xFFFF;
-    return FALSE;
+    return fail_with(hr & 0xFFFF);
   }
   if (!sddl || !descriptor || revision != SDDL_REVISION_1 || !valid_sddl(sddl)) {
-    t_last_error = kErrorInvalidParameter;
-    return FALSE;
+    return fail_with(kErrorInvalidParameter);
   }
   auto* made = static_cast<Descriptor*>(std::malloc(sizeof(Descriptor)));
-  if (!made) {
-    t_last_error = 8;  // ERROR_NOT_ENOUGH_MEMORY
-    return FALSE;
-  }
+  if (!made) return fail_with(kErrorNotEnoughMemory);
   made->magic = kDescriptorMagic;
   *descriptor = made;
   if (size) *size = sizeof(Descriptor);
